The sensor manager tests wait for samples with a hand-written service loop each, and five of the six loops mishandle a run that ends on its own. The failed check leaves just that pass, and the wait's condition takes no account of it, so the wait goes on for samples that cannot come and the same failure can repeat on every pass. Make such a run end the wait at once, with one failure naming what was awaited. The hardware trigger test must still accept a run that ends on its own. A wait that gives up should also tell how many bytes the two ports still hold.

Six tests on the `FwSensorManagerDevicesim` fixture do the same work while they wait. Each passes `testsupport::WaitForStepping` a condition and a step, and the step calls `fw::ServiceSensorPorts()` and then `manager_->ProcessSampling()`. The copies differ in when they sleep and in what they do with the answer of `ProcessSampling()`, and that second difference is where the weakness lies.

Five of the copies write `ASSERT_EQ(manager_->ProcessSampling(), 0)` inside the step lambda. A fatal gtest assertion records its failure and returns from the function it stands in, which here is the lambda and not the test. The condition passed beside it looks at the sample data alone, such as `raw.GetCount(1) >= 100`, so it does not know that the pass failed. `WaitForStepping` therefore probably keeps calling the step until its own limit.

Take the run of 100 samples and suppose that `ProcessSampling()` answers 3 when 40 samples are decoded. Under the present lines the pass records a failure and returns before the sleep. The count stays at 40, the condition stays false, and the next pass asks a run that is over. If the answer stays non-zero, each further pass adds another failure and none of them sleeps, so the one useful message is buried under repeats of itself.

The hardware trigger test already does this properly. It keeps a local `ended`, sets it from `ProcessSampling() != 0`, and lets its condition hold on `fw::Trigger().done || ended`. It needs that because sampling may rightly end by itself there, but the same shape is what the other five tests lack. I want that behaviour in one place, with the difference between the two uses stated openly.

So I give the fixture a member, `ServiceUntil`, which takes the text of what is awaited and the condition. It keeps the last answer of `ProcessSampling()` in `answer`, and its wait is over when `answer != 0 || done()`. After the wait it asserts that `answer` is 0 unless the caller passes `mayEnd`. In the example above, the answer 3 ends the wait on that very pass, and the test gets one failure from the helper that shows the value 3 and says that the run ended while waiting for "100 samples decoded".

Another way would be to copy the `ended` flag into the five other loops. That would cure the symptom, but it would leave six copies of a loop whose details have already drifted apart, and the next test would start from whichever copy its author happens to open. The loop needs only `manager_` and the ports, and the fixture is the natural owner of both, so a fixture member fits better than a free function.

I also consider letting the helper return the manager's answer, so that each test compares it with 0 itself. A function with a return value cannot use the fatal gtest assertions, however, and the manual sampling test depends on a fatal failure: it wraps `sampleUntil` in `ASSERT_NO_FATAL_FAILURE`. A `void` helper with fatal assertions keeps that guard working, because the macro notices fatal failures raised in the functions it calls.

The other tests call `ServiceUntil` without that wrapper on purpose. Today five of the six waits stand in `EXPECT_TRUE`, so the test goes on to `StopSampling()` even when the wait fails. A fatal failure inside the helper returns from the helper alone, and therefore these tests still go on to stop the run and, in the trigger tests, to put the trigger state back. The failure is recorded either way, so no check gets weaker.

When a run ends in the same pass that fulfils the condition, the result must not change either. If the hundredth sample is decoded and `ProcessSampling()` answers 3 in that pass, the present `ASSERT_EQ` fails the test although the condition then holds. The helper checks `answer` after the wait regardless of why the wait ended, so that case still fails. A helper that looked only at the condition would let it through.

For the hardware trigger the answer is passed over, as it is now. Suppose sampling ends with the trigger not done: the wait stops, `ServiceUntil` raises nothing because `mayEnd` is true, and the `EXPECT_TRUE(fw::Trigger().done)` right after it fails. If the trigger is done first, the wait ends by the condition and that check passes. Both outcomes are the same as with the local flag, which can therefore go.

The sleeps need one rule. Three loops sleep a millisecond only when the port's queue is as long after the pass as before it, two sleep on every pass that gets past its check, for one millisecond or 200 microseconds, and the trigger loop sleeps while the trigger is not done. I take the trigger loop's rule: one millisecond after a pass that leaves the run going and the condition unmet. A port takes at most 64 bytes from its link per tick, so 100 two-byte samples need about four full passes, and a few extra milliseconds do not matter. It also means that no test has to fetch a port just to compare queue lengths.

A wait that gives up deserves a better message as well. Its main question is whether the samples never left the link or arrived and were not decoded. The helper adds the `QueuedBytes()` of ports 0 and 1 to the failure, which are the two ports that the simulated link's two channels take in these tests. Zero on both points towards the link, and a standing count points towards the decoding side.

The conditions themselves move over unchanged: the 100 samples, one sample of each probe, the timed fall, three triggered samples in the current run, and the latest time within 1e-4 of the one asked for. The trigger condition gets an explicit `bool(...)`, so that the lambda returns a plain value whatever type the field has. Passing the text as a `std::string` suits the manual test, which builds its text from the time.

I add no test that makes a run fail on purpose, since I would have to guess which answer the manager gives when a probe vanishes, and that still has to be checked. What the existing tests pin down is the good path: each wait ends by its own condition with `answer` at 0, and the checks after it on rows, times and values stay as they are.

@@ -156,6 +156,26 @@
         fw::ClearDataSheetIndex();
         FwSamplePath::TearDown();
     }
+    // The tick's service of the ports and the firmware thread's pass after it, until `done` holds. A run that
+    // ends on its own ends the wait as well: it fails the test, unless the caller allows it with `mayEnd`.
+    // A failure here leaves this function only, so that the test still stops its run.
+    template <typename Done>
+    void ServiceUntil(const std::string& what, const Done& done, bool mayEnd = false) {
+        int32_t answer = 0;  // of the last pass: 0 while the run goes on
+        ASSERT_TRUE(testsupport::WaitForStepping(
+            what, [&] { return answer != 0 || done(); },
+            [&] {
+                fw::ServiceSensorPorts();
+                answer = manager_->ProcessSampling();
+                if (answer == 0 && !done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }))
+            << "waiting for: " << what << "; still queued: " << fw::GetSensorPort(0)->QueuedBytes()
+            << " bytes on port 0, " << fw::GetSensorPort(1)->QueuedBytes() << " bytes on port 1";
+        if (!mayEnd) {
+            ASSERT_EQ(answer, 0) << "the run ended while waiting for: " << what;
+        }
+    }
+
     fw::SensorManager* manager_ = nullptr;
 };
 
@@ -180,16 +200,7 @@
     Control("step 10100");
 
     fw::SensorDataSource& raw = *s->GetMeasurementSource(s->firstRaw->id);
-    fw::SensorPort& port = *fw::GetSensorPort(1);
-    EXPECT_TRUE(testsupport::WaitForStepping(
-        "100 samples decoded", [&] { return raw.GetCount(1) >= 100; },
-        [&] {
-            const int32_t before = port.QueuedBytes();
-            fw::ServiceSensorPorts();
-            ASSERT_EQ(manager_->ProcessSampling(), 0);
-            if (port.QueuedBytes() == before && raw.GetCount(1) < 100)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }));
+    ServiceUntil("100 samples decoded", [&] { return raw.GetCount(1) >= 100; });
     ASSERT_EQ(manager_->StopSampling(), 0);
     ASSERT_GE(raw.GetCount(1), 100);
     float rows[100][2];
@@ -227,17 +238,10 @@
     ASSERT_EQ(manager_->StartSampling(nullptr, false, false), 0);
     Control("step 2000");
     // The first sample of each decoded; the rest stays where it is at the stop.
-    EXPECT_TRUE(testsupport::WaitForStepping(
-        "a sample of each probe decoded",
-        [&] {
-            return probes[0]->firstRaw->dataSource->GetCount(1) >= 1 &&
-                   probes[1]->firstRaw->dataSource->GetCount(1) >= 1;
-        },
-        [&] {
-            fw::ServiceSensorPorts();
-            ASSERT_EQ(manager_->ProcessSampling(), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }));
+    ServiceUntil("a sample of each probe decoded", [&] {
+        return probes[0]->firstRaw->dataSource->GetCount(1) >= 1 &&
+               probes[1]->firstRaw->dataSource->GetCount(1) >= 1;
+    });
     ASSERT_EQ(manager_->StopSampling(), 0);
 
     testsupport::DevicesimRecord record;
@@ -282,15 +286,7 @@
     ASSERT_EQ(manager_->StartSampling(nullptr, false, false), 0);
     Control("step 1500");
     fw::SensorDataSource& acceleration = *fall->GetMeasurementSource(1);
-    EXPECT_TRUE(testsupport::WaitForStepping(
-        "the fall timed", [&] { return acceleration.GetCount(1) >= 1; },
-        [&] {
-            const int32_t before = fw::GetSensorPort(0)->QueuedBytes();
-            fw::ServiceSensorPorts();
-            ASSERT_EQ(manager_->ProcessSampling(), 0);
-            if (fw::GetSensorPort(0)->QueuedBytes() == before && acceleration.GetCount(1) < 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }));
+    ServiceUntil("the fall timed", [&] { return acceleration.GetCount(1) >= 1; });
     ASSERT_EQ(manager_->StopSampling(), 0);
     float row[2] = {};
     uint32_t position = 0;
@@ -323,14 +319,8 @@
     EXPECT_TRUE(fw::Trigger().hardware);
     EXPECT_TRUE(fw::GetSensorPort(0)->TriggerMode());
     Control("step 1000");
-    bool ended = false;  // sampling ended on its own
-    EXPECT_TRUE(testsupport::WaitForStepping(
-        "the trigger done", [&] { return fw::Trigger().done || ended; },
-        [&] {
-            fw::ServiceSensorPorts();
-            ended = manager_->ProcessSampling() != 0;
-            if (!fw::Trigger().done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }));
+    // Sampling may end on its own here; whether the trigger was done by then is checked below.
+    ServiceUntil("the trigger done", [&] { return bool(fw::Trigger().done); }, /*mayEnd=*/true);
     EXPECT_TRUE(fw::Trigger().done);
     manager_->StopSampling();
     // The trigger record and the count after it, read back from the sensor, one millisecond apart.
@@ -377,15 +367,7 @@
         const uint16_t run = uint16_t(fw::SensorManagerState().runNumber);
         // A whole up-and-down of the probe's counts, wherever the list stands.
         Control("step 17000");
-        EXPECT_TRUE(testsupport::WaitForStepping(
-            "three triggered samples", [&] { return celsius.GetCount(run) >= 3; },
-            [&] {
-                const int32_t before = fw::GetSensorPort(1)->QueuedBytes();
-                fw::ServiceSensorPorts();
-                ASSERT_EQ(manager_->ProcessSampling(), 0);
-                if (fw::GetSensorPort(1)->QueuedBytes() == before && celsius.GetCount(run) < 3)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }));
+        ServiceUntil("three triggered samples", [&] { return celsius.GetCount(run) >= 3; });
         ASSERT_EQ(manager_->StopSampling(), 0);
         manager_->ClearTriggers();
         float rows[3][2];
@@ -428,14 +410,8 @@
     // Runs the device's time on and services the port until the sample of `time` has been decoded.
     auto sampleUntil = [&](const std::string& step, float time) {
         Control(step);
-        ASSERT_TRUE(testsupport::WaitForStepping(
-            "the sample of " + std::to_string(time) + " s decoded",
-            [&] { return s->firstRaw->latest.time >= time - 1e-4f; },
-            [&] {
-                fw::ServiceSensorPorts();
-                ASSERT_EQ(manager_->ProcessSampling(), 0);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }));
+        ServiceUntil("the sample of " + std::to_string(time) + " s decoded",
+                     [&] { return s->firstRaw->latest.time >= time - 1e-4f; });
     };
     ASSERT_NO_FATAL_FAILURE(sampleUntil("step 2100", 1.9f));
     EXPECT_EQ(raw.GetCount(1), 0) << "twenty samples decoded, none kept";
